In the result table fill, the number of columns is a literal that must be kept in step by hand with the list of column texts beside it. The same nested loop also decides what each column says and builds the cells. Make the list of texts the one source for how many cells a row gets, and separate these concerns. The displayed table must stay the same.

For each result, _populate_table builds a local array of five QString values: name, extension, modification time, size in bytes and the native form of the folder. An inner loop then runs column from 0 while it is below the literal 5, creates a QTableWidgetItem, stores file.file_path under Qt::UserRole and places the item. So the column count exists twice, once as the length of the array and once as that 5, and nothing connects the two. If someone adds a sixth text and forgets the literal, the loop stops after column 4 and the new text is silently dropped. If someone removes a text, texts[4] reads past the end of the array, which is undefined behaviour.

Using std::size(texts) as the bound would cure the mismatch alone, but the row loop would still hold three jobs: what a row says, how a cell is made and where it goes. I prefer two small functions in an unnamed namespace. result_row_texts takes an IndexedFile and returns a QStringList with one text per column, and new_result_cell makes an item carrying a text and the path. Neither needs anything from MainWindow, so they can be free functions local to this source file, and no declaration elsewhere has to change. The inner loop then runs to texts.size() and only places cells.

Take a file with path /docs/report.pdf, name report.pdf and size 2048 on Linux. Today column 0 gets report.pdf, column 3 gets 2048, column 4 gets /docs, and all five items hold /docs/report.pdf under Qt::UserRole. With the helpers the list has the same five texts in the same order, so the loop covers columns 0 to 4 and gives the same cells with the same data. The difference appears only when the list is altered: with six texts the present loop makes five cells, while the new one makes six. An empty result list still sets the row count to 0 and creates no cells.

Two details need care. The path must go on every cell, not only the first, because code that reads Qt::UserRole may probably start from any column; taking the path as a parameter of new_result_cell makes that hard to forget. Ownership also stays as it is: the new item is handed straight to setItem, and the table owns it from then on. A QStringList does cost one heap allocation per row that the local array did not, but each row already allocates five items, so I accept that.

The number of columns the table itself has is set elsewhere, so adding a text would still mean checking that setup and its headers. A test should fill the table from one known record and pin down the five texts in order, along with the path under Qt::UserRole in every column.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace veskar::ui {
+
+namespace {
+
+// The texts of one result row, one per column from left to right.
+QStringList result_row_texts(const IndexedFile& file) {
+    return {
+        file.file_name,
+        file.file_ext,
+        file.modified_at,
+        QString::number(file.size_bytes),
+        QDir::toNativeSeparators(QFileInfo(file.file_path).absolutePath()),
+    };
+}
+
+// A cell of the result table; each one carries the path of its row's file.
+QTableWidgetItem* new_result_cell(const QString& text, const QString& file_path) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, file_path);
+    return item;
+}
+
+}  // namespace
 
 void MainWindow::_refresh_directories() {
     directory_list->clear();
@@ -46,17 +68,9 @@
     table->setRowCount(int(results.size()));
     for (int row = 0; row < results.size(); ++row) {
         const IndexedFile& file = results.at(row).file;
-        const QString texts[] = {
-            file.file_name,
-            file.file_ext,
-            file.modified_at,
-            QString::number(file.size_bytes),
-            QDir::toNativeSeparators(QFileInfo(file.file_path).absolutePath()),
-        };
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setData(Qt::UserRole, file.file_path);
-            table->setItem(row, column, item);
+        const QStringList texts = result_row_texts(file);
+        for (int column = 0; column < texts.size(); ++column) {
+            table->setItem(row, column, new_result_cell(texts.at(column), file.file_path));
         }
     }
     _position_table_corner_button();
